The keyboard letters are meant to do what a click on their button does, but the command is written down twice: once for the button and once for the letter group. Nothing ties the two together. A slip in either table still builds, and then a letter can drive the motor differently from the button that takes the focus. The same goes for a letter listed in two groups, a text longer than one byte, or a button or command listed twice. Such mistakes should stop the build with a clear message. What buttons and keys send today must stay the same.

The file holds two tables that describe overlapping facts. `button_commands` pairs each button with the `CommandCode` a click sends, and `letter_table` pairs a group of texts with a `CommandCode` and the button that takes the focus. The command for 按钮_关, for example, is `CommandCode::CLOSE` in both tables, but only because someone typed it twice. The header promises that releasing a letter sends what a click on that group's button would send, and at present this rests on careful typing alone.

The key handler depends on a second unchecked condition. It walks `letter_table`, sends the code of the first group that contains the key's text, and returns. Its comment says that no two groups share a text, so the first match is the only one. That is true of the present table, but no code enforces it, and the loop would hide a violation because the later group would simply never be reached.

Two slips show what this means. Suppose the group with "m", "M", "b" and "B" is given `CommandCode::OPEN` instead of `CommandCode::CLOSE`. Today that compiles; releasing M, key code 77, sends `OPEN` and then moves the focus to 按钮_关, while a click on 按钮_关 still sends `CLOSE`. Now suppose "C" is also added to the `READ_POSITION` group, which has room for it. That compiles too, and key code 67 keeps sending `OPEN`, so the new entry silently does nothing. With the checks in place, both versions of the table fail to compile, each with a message that names the kind of mistake.

I want the checks at compile time, because both tables are fixed literals and a mistake in them is a mistake in the source. A runtime check would need a decision about what the panel does when it fails, and there is no good answer once the window is open. The obstacle is that the tables are defined as plain `const` arrays, which a constant expression cannot read. Defining them as `constexpr` removes it. The header's `extern const` declarations still match, and they keep the external linkage, so other files use the arrays exactly as before.

An alternative is to have the handler ignore `group.code` and look the command up from `group.button`. That would make a disagreement harmless at the moment of sending, but `LetterGroup::code` is a public member, and the wrong value would remain there for any other reader. It would also do nothing about repeated letters. I prefer to leave the handler's logic alone and make sure the data it relies on is right.

For the agreement check I need the button lookup inside a constant expression. `command_of_button` is declared in the header without `constexpr`, so I cannot add the specifier to its definition alone. I therefore move its body into an internal `constexpr` function, `find_command`, and let `command_of_button` call it. The `std::find_if` search is unchanged, and C++20, which the file already needs for `using enum`, allows that algorithm in constant expressions. A button without a command still yields `std::nullopt`, so the panel's check of the returned optional keeps working. If a letter group names such a button, the comparison with `group.code` is false and the build stops.

That lookup returns the first match, so a button entered twice in `button_commands` would hide its second entry. The table therefore gets its own check that no button and no code repeats. This also catches an entry that is accidentally left out: the array has a fixed size of fourteen, so the gap is filled with a zero entry, meaning 按钮_恢复出厂运行方向 with `READ_POSITION`. One missing line cannot remove both of those from the rest of the table, so the zero entry always repeats something.

The text check has two edge cases. Groups with fewer than six texts leave empty entries in the `texts` array; these are legitimate, and the check must skip them instead of treating them as repeats. A text of two or more bytes must be refused, because the handler builds its text from a single byte and could never match it. Upper and lower case count as different bytes, which fits the present table, where "z" and "Z" are separate entries.

No runtime test has to change, since every key and button sends what it sends now. Tests of the handler should keep pinning the code and the focus for each matching key. The new conditions are pinned by the build itself: the present tables must compile, and either of the two slips above must not. The comment in the handler should say that the uniqueness it relies on is now checked, so that nobody adds a second guard to the loop.

@@ -6,7 +6,7 @@
 
 using enum Control;
 
-const std::array<ButtonCommand, 14> button_commands = {{
+constexpr std::array<ButtonCommand, 14> button_commands = {{
     {按钮_开, CommandCode::OPEN},
     {按钮_停, CommandCode::STOP},
     {按钮_关, CommandCode::CLOSE},
@@ -23,17 +23,36 @@
     {按钮_恢复出厂运行方向, CommandCode::RESTORE_FACTORY_DIRECTION},
 }};
 
-std::optional<CommandCode> command_of_button(Control button) {
+namespace {
+
+constexpr bool button_commands_are_distinct() {
+    for (auto a = button_commands.begin(); a != button_commands.end(); ++a) {
+        const bool repeated =
+            std::any_of(a + 1, button_commands.end(), [a](const ButtonCommand& b) {
+                return b.button == a->button || b.code == a->code;
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(button_commands_are_distinct(), "button_commands repeats a button or a command");
+
+// The lookup of command_of_button, constexpr so that the check of letter_table can use it.
+constexpr std::optional<CommandCode> find_command(Control button) {
     const auto it = std::find_if(button_commands.begin(), button_commands.end(),
                                  [button](const ButtonCommand& b) { return b.button == button; });
     if (it == button_commands.end()) return std::nullopt;
     return it->code;
 }
 
+}  // namespace
+
+std::optional<CommandCode> command_of_button(Control button) { return find_command(button); }
+
 // A key code is compared as a one-byte text, so the lower-case entries match function keys
 // (s = F4, v = F7, x = F9, z = F11) or nothing: after the keypad substitutions no key
 // reports 97-100, 102, 103, 109 or 110.
-const std::array<LetterGroup, 8> letter_table = {{
+constexpr std::array<LetterGroup, 8> letter_table = {{
     {{"z", "Z", "c", "C"}, CommandCode::OPEN, 按钮_开},
     {{"v", "V", "x", "X", "n", "N"}, CommandCode::STOP, 按钮_停},
     {{"m", "M", "b", "B"}, CommandCode::CLOSE, 按钮_关},
@@ -43,6 +62,34 @@
     {{"f", "F"}, CommandCode::PULL_START_ON, 按钮_全速开},
     {{"g", "G"}, CommandCode::PULL_START_OFF, 按钮_全速关},
 }};
+
+namespace {
+
+constexpr bool letters_send_their_buttons_command() {
+    return std::all_of(letter_table.begin(), letter_table.end(), [](const LetterGroup& group) {
+        return find_command(group.button) == group.code;
+    });
+}
+static_assert(letters_send_their_buttons_command(),
+              "a group of letter_table sends another command than its button");
+
+// The key map compares a single byte, so a longer text would never match.
+constexpr bool letter_texts_are_distinct_bytes() {
+    std::array<bool, 256> seen{};
+    for (const LetterGroup& group : letter_table) {
+        for (const std::string_view text : group.texts) {
+            if (text.empty()) continue;  // an unused entry
+            bool& taken = seen[static_cast<std::uint8_t>(text.front())];
+            if (text.size() > 1 || taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(letter_texts_are_distinct_bytes(),
+              "letter_table repeats a text or has one longer than a byte");
+
+}  // namespace
 
 std::int32_t key_map_code(std::int32_t virtual_key) {
     if (virtual_key >= 96 && virtual_key <= 105) return virtual_key - 96 + 48;
@@ -69,7 +116,8 @@
     const char byte = static_cast<char>(key_map_code(virtual_key) & 0xFF);
     if (byte == 0) return;  // the empty text matches nothing
     const std::string_view text(&byte, 1);
-    // No two groups share a text, so the first match is the only one.
+    // No two groups share a text (checked at compile time under letter_table), so the first
+    // match is the only one.
     for (const LetterGroup& group : letter_table) {
         if (std::find(group.texts.begin(), group.texts.end(), text) != group.texts.end()) {
             link.request_command(group.code);  // the frame is out before the focus moves
